The Graph tests cover replacing a scenario graph but not retiring one with `retireScenarioGraph`. Pin down its promises: the retired graph leaves the list and can no longer be looked up by name, it stays alive with the application graph, and retiring it again changes nothing.

The summary comment at the top ends its list of topics with replacing scenario graphs, and retiring one directly is not among them. `Graph` offers `retireScenarioGraph` as a public call with a contract of its own: it takes the scenario graph out of the list, keeps it alive with the graph, and does nothing when the list does not hold it. The last part matters most, because a second call with the same pointer must not take ownership twice.

I prefer a separate test to more checks in the replacement test. Replacing also appends a new scenario graph, so the size of the list afterwards says little about the removal itself. With a direct call, the list has to shrink. I start from `SmallModel`, which holds the scenario graph "sg", and add a second one named "other". A neighbour in the list lets the test show that the right entry is taken out, which an empty list would show less clearly.

Before the call the list holds "sg" and "other". After `retireScenarioGraph(m.sg)` its size is 1 and its front is `other`. Looking up "sg" gives the message "Graph does not contain a scenario graph with name 'sg'.", while looking up "other" still returns the same pointer. An actor created in "sg" beforehand still reaches its scenario graph and reads the name "sg". If the object were freed instead, a sanitizer build would report that read. After a second call with `m.sg`, the size is still 1 and the front is still `other`.

I leave out what the scenarios that ran "sg" point to afterwards. The contract speaks only of the list and of lifetime, so a check on those links would fix behaviour that it does not promise. The production code needs no change, but the summary comment should mention retiring next to replacing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The application graph: default scenario, lookups, copies and their
 // independence, the order of scenarios, persistent tokens, replacing
-// scenario graphs.
+// and retiring scenario graphs.
 #include <gtest/gtest.h>
 
 #include "tests/fsmsadf/base/app_test_util.h"
@@ -216,6 +216,26 @@
     EXPECT_EQ(first->getGraph(), &m.g);
 }
 
+TEST(Graph, RetireScenarioGraphTakesItOutAndKeepsItAlive)
+{
+    SmallModel m;
+    Actor *old = m.sg->createActor();
+    auto *other = new ScenarioGraph(GraphComponent(&m.g, 1, "other"));
+    m.g.addScenarioGraph(other);
+    m.g.retireScenarioGraph(m.sg);
+    ASSERT_EQ(m.g.getScenarioGraphs().size(), 1u);
+    EXPECT_EQ(m.g.getScenarioGraphs().front().get(), other);
+    EXPECT_EQ(m.g.getScenarioGraph("other"), other);
+    EXPECT_EQ(errorOf([&] { m.g.getScenarioGraph("sg"); }), "Graph does not contain a scenario graph with name 'sg'.");
+    // Out of the list, but still owned by the graph.
+    EXPECT_EQ(old->getScenarioGraph()->getName(), "sg");
+
+    // The list no longer holds it, so a second call must not take it over again.
+    m.g.retireScenarioGraph(m.sg);
+    ASSERT_EQ(m.g.getScenarioGraphs().size(), 1u);
+    EXPECT_EQ(m.g.getScenarioGraphs().front().get(), other);
+}
+
 TEST(Graph, PrintDump)
 {
     std::unique_ptr<Graph> g = readGraphFile(testutil::dataPath("appgraph/minimal.xml"));
